The rebound test gives a bounce material to the floor alone, so nothing checks what happens when the falling ball has one too. Cover drops where both sides have their own bounciness, with either side the bouncier, and expect the larger value to decide the rebound height.

ReboundHeightIsBouncinessSquaredTimesTheDrop varies the floor's bounciness, the drop and whether the floor's material sits on its body or its collider. The ball comes straight from Ball and is never given a material, so it falls back to the default, whose bounciness is 0. PhysicsMaterial2D documents that two touching colliders combine their bouncinesses as the larger of the two. With 0 on the ball's side, the larger value is always the floor's. A regression that ignored a material on the moving collider would therefore pass all four cases.

I extend Case with an optional bounciness for the ball instead of writing a second test, because the scene, the stepping loop and the peak measurement would be identical. The new member defaults to 0, and at 0 the ball gets no material at all, so the four present cases keep their setup and their expected heights. The expected height now uses the larger of the two bouncinesses, and the trace message names the ball's value so that a failure identifies its case.

Two additional cases are enough, one for each side being the bouncier. With a floor of 0.5, a ball of 0.8 and a drop of 5, the expected peak is 0.64 times 5, or 3.2; if the ball's material were ignored, the peak would be about 1.25. With a floor of 0.8, a ball of 0.5 and a drop of 7, the expected peak is 4.48; if the ball's material simply won, it would be about 1.75. Both wrong results lie far outside the 5 percent tolerance. Under the present lines neither pair can be expressed.

The present cases already drop a ball from 5 and from 7 with a winning bounciness of 0.8, so the new cases should follow the same motion and the 60 Hz stepping error should not need a wider tolerance. The ball's material keeps the friction of 0.4 that the floor uses, and friction should not matter in a vertical drop. The comment above the test describes b as the floor's bounciness, so it also has to say what b is when both sides have a material.

@@ -63,16 +63,20 @@
 // Dropped from h onto a floor of bounciness b, a ball comes back up to b² h. The floor's
 // material is set on its collider or on its body, which its collider then uses. Stepping
 // at 60 Hz shifts the rebound by up to about 2gh/v (h the step, v the impact speed), so the
-// drops give impacts of 10 units per second and more.
+// drops give impacts of 10 units per second and more. Where the ball has a material of its
+// own too, b is the larger of the two bouncinesses.
 TEST_F(PhysicsMaterial2DBounce, ReboundHeightIsBouncinessSquaredTimesTheDrop) {
   struct Case {
-    float bounciness;
-    float drop;  // gap below the ball
+    float bounciness;  // the floor's
+    float drop;        // gap below the ball
     bool onBody;
+    float ballBounciness = 0;  // 0: the ball has no material of its own
   };
   for (const Case& c :
-       {Case{0.5f, 5, false}, Case{0.8f, 5, true}, Case{0.5f, 7, true}, Case{0.8f, 7, false}}) {
-    SCOPED_TRACE(testing::Message() << c.bounciness << " from " << c.drop);
+       {Case{0.5f, 5, false}, Case{0.8f, 5, true}, Case{0.5f, 7, true}, Case{0.8f, 7, false},
+        Case{0.5f, 5, false, 0.8f}, Case{0.8f, 7, true, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.bounciness << " (ball " << c.ballBounciness << ") from "
+                                    << c.drop);
     Scene::Reset();
     world().gravity({0, -10});
     const float drop = c.drop, radius = 0.25f;
@@ -86,6 +90,9 @@
       floor->GetComponent<Collider2D>()->sharedMaterial(material);
     }
     Node* ball = Ball({0, radius + drop}, radius);
+    if (c.ballBounciness > 0)
+      ball->GetComponent<Collider2D>()->sharedMaterial(
+          std::make_shared<PhysicsMaterial2D>(0.4f, c.ballBounciness));
     Rigidbody2D* rb = Body(ball);
     bool bounced = false;
     float peak = 0;
@@ -99,7 +106,8 @@
       }
     }
     ASSERT_TRUE(bounced);
-    float expected = c.bounciness * c.bounciness * drop;
+    const float bounciness = std::max(c.bounciness, c.ballBounciness);
+    float expected = bounciness * bounciness * drop;
     EXPECT_NEAR(peak, expected, 0.05f * expected);
   }
 }
